The PlistConverter tests say little about what a conversion leaves on disk. RemoveLeftovers, which clears the hidden working files of interrupted runs, has no test. It deletes files beside the user's settings, so a sweep that misses its own files or takes a neighbour's would go unnoticed. We want tests showing that it removes and counts the leftovers of the given file, spares similarly named files, and recognises the name a real conversion uses. Converting in place should also be shown to leave no working file, and a failed conversion to a new target should be shown not to create it.

RemoveLeftovers promises three things: it removes hidden files named after the given file, with either `converting` or `checking` and a six-character suffix in the name; it removes those of that file; and it returns how many went. None of this is exercised by the tests today. Because the function deletes files in a directory that probably holds real settings, both directions matter: removing too little leaves clutter, and removing too much loses data.

Two neighbouring outcomes are also thinly covered. The in-place test ends after `IsBinary` and the mode check of 0640, so it never looks at the directory. The failure loop checks that the target still holds "previous content" with mode 0640, which means it only ever deals with a target that already exists. All of these gaps concern the same question, namely what is beside the target once a conversion has ended or been cut short.

The fixture already has the right tool for this. `files()` lists with `QDir::Hidden`, so a dot-named working file shows up. What it lacks is a short way to put several files in place, so I add `plant`, which writes the same bytes to each name and returns false on the first failure. It builds on `writeFile` and `path`, and uses mode 0600 because a working file is likely to be private.

The main sweep test plants three leftovers of `s.plist`: two `converting` files and one `checking` file. Having both kinds matters, since an implementation that handled one pattern would otherwise pass. Having two of one kind matters as well, because a sweep that stopped at the first match of each kind would return 2 instead of 3. The suffixes are six letters, which fits the documented XXXXXX form without relying on digits being accepted.

Then come the neighbours that must survive. `.other.plist.converting.AbCdEf` belongs to another file. `.s.plist.bak.checking.AbCdEf` belongs to `s.plist.bak`, whose name merely begins with the target's name, so a loose prefix match would take it. `.s.plist.swp` is hidden and named after the target but is no working file of the converter. `s.plist.converting.AbCdEf` lacks the leading dot, and the contract speaks of hidden files.

I take the directory listing before planting the leftovers and compare it with the listing after the sweep. That is simpler than writing out the expected names, and it catches a loss of any file, including `s.plist` itself. The contents of the neighbours are read back too, and the target must still hold `kXml` with mode 0640. A second sweep must return 0, which ties the count to files actually removed.

A spared file proves little if its name would never be recognised at all. So the test then sweeps `other.plist` and `s.plist.bak` in turn and expects 1 each time. That shows the two working files were real leftovers and were spared only because the first call named a different file. I create both of those files beforehand, so the test does not lean on how the function treats a path that does not exist, which the contract leaves open.

Planted names have a weakness: they are my reading of the documented pattern. If Convert began naming its working files differently and the sweep kept the old pattern, the planted test would still pass while real leftovers piled up. A second test therefore takes the name from a real conversion. Its converter is a small script that notes its fourth argument, the output path, and then hands all arguments on to plistutil.

The script appends instead of overwriting, and the test reads the first noted line. The `checking` name suggests that Convert may run the program again to verify the result, and I would have to check that in the implementation. With the first line I get the output of the first run whatever follows it. The test also requires that this name is not empty and is not the target, since a converter writing straight onto the target would break the promise that a failure leaves it alone.

Next, the test writes a few bytes at the noted path, which is the state a kill in mid-write would leave. The listing must then contain that file name, which proves the working file sits beside the target. RemoveLeftovers must return 1, the listing must go back to what it was, and the target must still be a binary list. The name itself is not compared with a fixed pattern, so the test follows the naming instead of freezing it twice.

I considered really killing the process, with a script that signals its parent from inside a forked test. That would be closer to the event, but it depends on how QProcess behaves after a fork and on what the test binary has already started. Recreating the file under the name the converter was given tests the same agreement between Convert and the sweep, without a chance of flakiness from signals.

For the in-place test I add the listing, which must be just `s.plist`. Suppose an in-place conversion copied its result over the input and forgot the working file. The directory would then hold `.s.plist.converting.AbCdEf` and `s.plist`. The present checks see a binary file with mode 0640 and pass; with the listing, two entries are compared with one and the test fails.

For the failure loop I run each row a second time onto `fresh`, a path with nothing at it. The call must return false with a reason, and the path must still not exist. I clear `why` first, because the text left by the preceding call would otherwise satisfy the check. Take the row whose converter is `/bin/true`: if Convert renamed an empty working file into place before judging it, only this second call would show a file appearing from nothing. The existing listing comes after both calls, so it covers the working files of both, and its comment has to say so.

Nothing here needs a new program path or a change to PlistConverter. QFileInfo supplies the file name of the noted path, so its header joins the includes. The comment at the top of the file describes what the tests cover, so it should mention interrupted runs as well. The existing checks keep their expectations, and the new ones follow from the documented contract: removal by name, a count, output written beside the target, and a target written only on success.

@@ -3,12 +3,15 @@
  * binary or XML form. The target is written only on success and no working file is left. A new
  * target gets mode 0600, and a file converted in place keeps its mode. The child gets the
  * environment minus the password key variable. SetProgram swaps in the converter, and TearDown
- * resets it to the default so one test's script does not reach the next.
+ * resets it to the default so one test's script does not reach the next. A run that is killed can
+ * still leave its working file behind; RemoveLeftovers clears those of one file, and the tests put
+ * such files in place to see which go and which stay.
  */
 #include "platform/PlistConverter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +53,15 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { PlistConverter::SetProgram(QString()); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the same bytes to each named file of the directory, to stand for what interrupted runs
+    // or other programs left there.
+    bool plant(const QStringList& names, const QByteArray& bytes) const {
+        for (const QString& name : names) {
+            if (!writeFile(path(name), bytes, 0600))
+                return false;
+        }
+        return true;
+    }
     // Hidden is included so a leftover working file whose name starts with a dot would still show.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
@@ -114,6 +126,35 @@
     EXPECT_FALSE(environment.contains("Secret Key 12345"));
 }
 
+TEST_F(PlistConverterTest, TheWorkingFileOfAKilledRunCountsAsALeftover) {
+    // A converter that notes the output file it is given, then converts as plistutil does.
+    const QString noter = path(QStringLiteral("noter.sh"));
+    const QString noted = path(QStringLiteral("noted.txt"));
+    ASSERT_TRUE(writeFile(noter,
+                          "#!/bin/sh\nprintf '%s\\n' \"$4\" >> \"" + QFile::encodeName(noted) +
+                              "\"\nexec plistutil \"$@\"\n",
+                          0755));
+    PlistConverter::SetProgram(noter);
+    const QString target = path(QStringLiteral("s.plist"));
+    ASSERT_TRUE(writeFile(target, kXml));
+    QString why;
+    ASSERT_TRUE(PlistConverter::Convert(target, target, PlistConverter::Format::Binary, &why))
+        << why.toStdString();
+    const QStringList before = files();
+    EXPECT_EQ(before, (QStringList{"noted.txt", "noter.sh", "s.plist"})) << "no working file is left";
+
+    // The first line is the output of the first run, whether or not the program is run again.
+    const QString working = QFile::decodeName(readFile(noted).split('\n').value(0));
+    ASSERT_FALSE(working.isEmpty());
+    ASSERT_NE(working, target);
+    // The same name again with a part of the output, as a kill in the middle of writing leaves it.
+    ASSERT_TRUE(writeFile(working, "half of it", 0600));
+    EXPECT_TRUE(files().contains(QFileInfo(working).fileName())) << "it lies beside the target";
+    EXPECT_EQ(PlistConverter::RemoveLeftovers(target), 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(PlistConverter::IsBinary(readFile(target)));
+}
+
 TEST_F(PlistConverterTest, ConvertsAFileInPlaceKeepingItsMode) {
     const QString p = path(QStringLiteral("s.plist"));
     ASSERT_TRUE(writeFile(p, kXml, 0640));
@@ -122,6 +163,37 @@
     ASSERT_TRUE(PlistConverter::Convert(p, p, PlistConverter::Format::Binary));
     EXPECT_TRUE(PlistConverter::IsBinary(readFile(p)));
     EXPECT_EQ(modeOf(p), 0640);
+    EXPECT_EQ(files(), (QStringList{"s.plist"})) << "no working file is left";
+}
+
+TEST_F(PlistConverterTest, RemovesTheLeftoversOfTheGivenFileOnly) {
+    const QString target = path(QStringLiteral("s.plist"));
+    ASSERT_TRUE(writeFile(target, kXml, 0640));
+    // Near misses: working files of two other files, one of whose names begins with the target's, a
+    // hidden file of another program, and a working file's name without the leading dot.
+    const QStringList neighbours = {".other.plist.converting.AbCdEf", ".s.plist.bak.checking.AbCdEf",
+                                    ".s.plist.swp", "s.plist.converting.AbCdEf"};
+    ASSERT_TRUE(plant(neighbours, "not yours"));
+    ASSERT_TRUE(plant({"other.plist", "s.plist.bak"}, kXml));
+    const QStringList before = files();
+
+    // Both kinds of working file, and two of one kind, so the sweep may not stop at the first.
+    ASSERT_TRUE(plant({".s.plist.checking.QwErTy", ".s.plist.converting.AbCdEf",
+                       ".s.plist.converting.ZxCvBn"},
+                      "half of it"));
+    EXPECT_EQ(PlistConverter::RemoveLeftovers(target), 3);
+    EXPECT_EQ(files(), before);
+    for (const QString& name : neighbours)
+        EXPECT_EQ(readFile(path(name)), "not yours") << name.toStdString();
+    EXPECT_EQ(readFile(target), kXml);
+    EXPECT_EQ(modeOf(target), 0640);
+    EXPECT_EQ(PlistConverter::RemoveLeftovers(target), 0) << "nothing is left to remove";
+
+    // The spared working files do count as leftovers once their own file is named.
+    EXPECT_EQ(PlistConverter::RemoveLeftovers(path(QStringLiteral("other.plist"))), 1);
+    EXPECT_EQ(PlistConverter::RemoveLeftovers(path(QStringLiteral("s.plist.bak"))), 1);
+    EXPECT_EQ(files(), (QStringList{".s.plist.swp", "other.plist", "s.plist", "s.plist.bak",
+                                    "s.plist.converting.AbCdEf"}));
 }
 
 TEST_F(PlistConverterTest, AFailedConversionLeavesTheTargetAsItWas) {
@@ -163,7 +235,14 @@
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(readFile(target), "previous content");
         EXPECT_EQ(modeOf(target), 0640);
-        // No temporary or half-written file may remain beside the target after a failure.
+        // The same failure with no target there beforehand must not create one. The reason is
+        // cleared so that the text of the call above cannot pass for this one's.
+        const QString fresh = path(QStringLiteral("fresh"));
+        why.clear();
+        EXPECT_FALSE(PlistConverter::Convert(r.input, fresh, r.format, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(QFile::exists(fresh));
+        // No temporary or half-written file may remain beside either target after the failures.
         EXPECT_EQ(files(), (QStringList{"garbage", "in.plist", "liar.sh", "target"}));
     }
 }
